While the title-bar mask is shown, each window resize gathers the window's standard buttons and title-bar controls, even when the window reports a usable title-bar height and they cannot affect the strip. Resizing such windows should skip that work, with the strip unchanged.

WindowFrameMaskSourceView::titlebarFrame passes contentLayoutTop(frame) and titlebarControls(frame) to the geometry function together, so the controls are always collected first. Collecting them means finding the standard buttons by name and then the accessories, which takes a search through the window's children. The mask follows every resize of its window, so a drag on the window edge repeats that search for each step, and its cost grows with the content. Yet the geometry's documented rule is that a reported height above 0 and at most 96 is used directly, and the height inferred from the controls only matters otherwise.

I therefore get the content top first and collect the controls only when the reported height falls outside that range. In the other case I pass an empty TitlebarControls, which the geometry then has no reason to use. Caching the controls between resizes would also help, but the cache would need invalidating whenever a child is added, shown, hidden or moved, and it would need a new member. Deferring the collection inside the geometry function would change its signature and tie plain arithmetic to widgets. The price of my choice is that the range test exists in two places, so I take the upper bound from maximumStripHeight and measure from the frame's top edge, as the geometry does.

Take an 800 by 600 plain widget with a top contents margin of 40. Today its controls are collected and the strip comes out as 0, 0, 800, 52, because 40 is raised to the minimum. With the change the strip is the same and nothing is collected. If the margin is 120 and the close button's bottom edge is at 60, the reported height is rejected, the controls are still collected, and the strip is 66 pixels tall both before and after.

The bounds need care: exactly 96 is usable and skips the search, while 0 or a negative distance does not. Tests should pin the strip at 0, 96 and just above 96, with a button low enough to change the inferred height. A hidden accessory that counts its sizeHint calls could also show that a usable reported height leaves the controls alone. inferredTitlebarHeight has to keep reading the controls in every case, since its result is defined by them.

@@ -30,7 +30,15 @@
     return frame.contentsRect().top();
 }
 
-// The window's standard buttons and title-bar controls, as the strip maths reads them.
+// Whether the strip maths takes the title-bar height the window reports. The window's buttons and
+// title-bar controls have no say in the strip then.
+bool isReportedHeightUsable(double frameTop, double layoutTop) {
+    const double reportedHeight = layoutTop - frameTop;
+    return reportedHeight > 0 && reportedHeight <= TitlebarFrameMaskGeometry::maximumStripHeight;
+}
+
+// The window's standard buttons and title-bar controls, as the strip maths reads them. Looks
+// through the window's whole tree of children.
 TitlebarControls titlebarControls(const QWidget& frame) {
     TitlebarControls controls;
     controls.closeButtonBottom = buttonBottom(frame, titlebarCloseButtonName);
@@ -120,10 +128,13 @@
 
 TitlebarRect WindowFrameMaskSourceView::titlebarFrame(const QWidget& frame) {
     const QRect bounds = frame.rect();
-    return TitlebarFrameMaskGeometry::titlebarFrame({static_cast<double>(bounds.x()), static_cast<double>(bounds.y()),
-                                                     static_cast<double>(bounds.width()),
-                                                     static_cast<double>(bounds.height())},
-                                                    contentLayoutTop(frame), titlebarControls(frame));
+    const TitlebarRect frameBounds{static_cast<double>(bounds.x()), static_cast<double>(bounds.y()),
+                                   static_cast<double>(bounds.width()), static_cast<double>(bounds.height())};
+    const double layoutTop = contentLayoutTop(frame);
+    // This runs on every resize, so the controls are collected only when the strip depends on them.
+    const TitlebarControls controls =
+        isReportedHeightUsable(frameBounds.top(), layoutTop) ? TitlebarControls{} : titlebarControls(frame);
+    return TitlebarFrameMaskGeometry::titlebarFrame(frameBounds, layoutTop, controls);
 }
 
 double WindowFrameMaskSourceView::inferredTitlebarHeight(const QWidget& frame) {
